On 64-bit ARM processors, `EffectRows` does its per-colour-bit bookkeeping with plain scalar code. The counts behind the sweep by span ends, and the look-up and update of each bit's last setter, have register versions for SSE2 alone, although every step works on 24 lanes of 16 bits, which suits NEON equally well. Please give AArch64 builds with NEON a register version of these steps too, because they run as span ends are taken. The pixels drawn must be identical, and builds with SSE2, or with neither instruction set, should behave as they do today.

The row code keeps a small value per colour bit, 24 in all, in 16-bit lanes. `BitCounts` holds how many spans over the column set each bit, `Around` compares the last-setter keys with one span's key, and `SetLast` writes a new key for chosen bits. Each has an `__SSE2__` branch working eight lanes at a time and an `#else` branch. An AArch64 build does not define `__SSE2__`, so it falls to `#else` even though it has 128-bit registers of the same shape.

The scalar branches do noticeably more steps. In `SetLast`, the loop visits one set bit per turn, finds its index with `std::countr_zero` and stores one key. In `Around`, the loop goes over `kColourBits`, builds `below` and `same` one shifted comparison at a time and folds each key into `least`. A compiler may vectorise part of this, but packing comparisons into a bit mask is something I would rather state than hope for. These steps probably run once for many of the span ends in a busy row, so they are the right place to spend registers.

I put an `#elif` for `__aarch64__` with `__ARM_NEON` between the two existing branches. SSE2 stays first and keeps its code, and a build with neither still reaches the scalar loops. I ask for `__aarch64__` as well as NEON because `vaddvq_u16`, `vminvq_u16` and `vcgtzq_s16` exist only in the 64-bit instruction set. 32-bit ARM therefore keeps the scalar code, which is correct there.

Translating the SSE2 code instruction by instruction would be the obvious route, but it fits badly. NEON has no `movemask`, and the table of 256 lane masks is unnecessary, because `vtstq_u16` against the weights 1, 2, 4 up to 128 expands a byte into eight full-width masks directly. The reverse is an AND with the same weights and a sum across the lanes. Two small helpers, `LanesOf` and `ByteOf`, cover both directions, and the three users share them. `LanesOf` ignores anything above the low byte, so callers can shift a colour right by 8 or 16 without masking it.

For `BitCounts::Change`, the amount to add is 1 when `out` is 0 and -1 when it is all ones. `out | 1u` narrowed to 16 bits gives exactly those two values, which I AND with the lane masks and add. `Set` takes the lanes above zero. Suppose `Change(0x030001, 0)` comes first: bits 0, 16 and 17 count 1, and `Set` gives 0x030001. After `Change(0x010000, ~0u)`, bit 16 is back at 0 and `Set` gives 0x020001. The scalar class takes `by` as 1 and then -1 for the same two calls, so it should arrive at the same values.

`Around` needs care over signedness. A key of -1 means that no span sets the bit. The comparison for `below` is signed, so -1 counts as lying before every span, while `least` is unsigned, so -1 becomes 0xFFFF and loses to any real key. The SSE2 branch has to turn over the top bit to get an unsigned minimum from a signed one. NEON has `vminq_u16` and `vminvq_u16`, so I reinterpret the keys and take the minimum directly, while `vcltq_s16` keeps the signed comparison.

A worked case ties this to `SetLast`. Take every key at -1, a `keyShift_` of 0, and the call `SetLast(0x105, 7)`. The present loop turns three times and stores 7 in keys 0, 2 and 8. The new loop handles three groups of eight: the first byte, 0x05, selects lanes 0 and 2, the second, 0x01, selects key 8, and the third selects nothing. `Around` for span 7 then finds `same` equal to 0x105, `below` equal to 0xFFFEFA and `least` equal to 7 in either form.

`SetLast` uses `vbslq_s16`, which takes the new key where the mask is set and the old key elsewhere, so unselected bits keep their setter. The part after the `#endif`, which returns early when `keyShift_` is 0 and otherwise stores the setters themselves, applies to all branches and needs no change. The same goes for the signature of each function and for the member arrays, so no declaration has to move.

Lane order is worth a thought. I load the weights, the keys and the results through the element-wise loads and stores, so lane 0 is always element 0 and the colour bit numbering holds regardless of byte order.

A test should pin down equality with drawing the spans one after another, on an AArch64 build. It should cover modes that only set or keep bits and modes that also turn them over, with colours whose bits fall in all three bytes. Spans that leave the last-set bits to an earlier span matter most, since they exercise both `Around` and `SetLast`. The existing tests draw spans through `Draw`, so they should reach this code once they are built for that target, though I still have to check that their rows are dense enough.

@@ -9,6 +9,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -57,6 +59,19 @@
   }
   return masks;
 }();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bit of a byte that each of eight lanes of 16 bits stands for.
+constexpr std::array<uint16_t, 8> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// For the low byte of bits, eight lanes of 16 bits, all ones where the bit is set.
+inline uint16x8_t LanesOf(uint32_t bits) {
+  return vtstq_u16(vdupq_n_u16(static_cast<uint16_t>(bits)), vld1q_u16(kLaneBits.data()));
+}
+
+// The byte whose set bits are the lanes that are all ones, the others being zero.
+inline uint32_t ByteOf(uint16x8_t lanes) {
+  return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBits.data())));
+}
 #endif
 
 // Whether v has an odd number of bits set; kept to the parity so that it compiles
@@ -99,6 +114,30 @@
   __m128i low_ = _mm_setzero_si128();
   __m128i middle_ = _mm_setzero_si128();
   __m128i high_ = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class BitCounts {
+ public:
+  void Change(uint32_t bits, uint32_t out) {
+    // 1 to count in, -1 to count out.
+    const int16x8_t by = vdupq_n_s16(static_cast<int16_t>(out | 1u));
+    low_ = vaddq_s16(low_, Counted(bits, by));
+    middle_ = vaddq_s16(middle_, Counted(bits >> 8, by));
+    high_ = vaddq_s16(high_, Counted(bits >> 16, by));
+  }
+  uint32_t Set() const {
+    return ByteOf(vcgtzq_s16(low_)) | ByteOf(vcgtzq_s16(middle_)) << 8 |
+           ByteOf(vcgtzq_s16(high_)) << 16;
+  }
+
+ private:
+  // The low byte's lanes: by where the bit is set, else 0.
+  static int16x8_t Counted(uint32_t bits, int16x8_t by) {
+    return vandq_s16(vreinterpretq_s16_u16(LanesOf(bits)), by);
+  }
+  int16x8_t low_ = vdupq_n_s16(0);
+  int16x8_t middle_ = vdupq_n_s16(0);
+  int16x8_t high_ = vdupq_n_s16(0);
 };
 #else
 class BitCounts {
@@ -557,6 +596,17 @@
   m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
   m = _mm_min_epi16(m, _mm_srli_epi32(m, 16));
   least = static_cast<uint16_t>(_mm_cvtsi128_si32(m) ^ 0x8000);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int16x8_t key = vdupq_n_s16(at);
+  const int16x8_t k0 = vld1q_s16(keys_.data());
+  const int16x8_t k1 = vld1q_s16(keys_.data() + 8);
+  const int16x8_t k2 = vld1q_s16(keys_.data() + 16);
+  below = ByteOf(vcltq_s16(k0, key)) | ByteOf(vcltq_s16(k1, key)) << 8 |
+          ByteOf(vcltq_s16(k2, key)) << 16;
+  same = ByteOf(vceqq_s16(k0, key)) | ByteOf(vceqq_s16(k1, key)) << 8 |
+         ByteOf(vceqq_s16(k2, key)) << 16;
+  least = vminvq_u16(vminq_u16(vminq_u16(vreinterpretq_u16_s16(k0), vreinterpretq_u16_s16(k1)),
+                               vreinterpretq_u16_s16(k2)));
 #else
   for (size_t b = 0; b < kColourBits; ++b) {
     below |= static_cast<uint32_t>(keys_[b] < at) << b;
@@ -591,6 +641,12 @@
     _mm_store_si128(keys + k,
                     _mm_or_si128(_mm_and_si128(taken, value), _mm_andnot_si128(taken, old)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each lane of eight takes the key where its bit is set.
+  int16_t* keys = keys_.data();
+  const int16x8_t value = vdupq_n_s16(key);
+  for (int k = 0; k < 3; ++k, keys += 8)
+    vst1q_s16(keys, vbslq_s16(LanesOf(bits >> (8 * k)), value, vld1q_s16(keys)));
 #else
   for (uint32_t b = bits; b != 0; b &= b - 1)
     keys_[static_cast<size_t>(std::countr_zero(b))] = key;
